When the program passes over the folder in XDG_RUNTIME_DIR and picks another, it does so silently, and Qt's own warnings about that folder are filtered out. With --verbose there is still no trace of which folder was chosen or why another was rejected, and if no runtime folder can be had at all, the start goes on without a word. Please make --verbose tell which runtime folder is used and why each rejected one was passed over, and print a warning even without --verbose when none could be found. Normal starts must stay quiet, and the folder chosen must stay the same.

The selection in chooseRuntimeDir tries three candidates in order: the value of XDG_RUNTIME_DIR, the folder quillon-runtime-<uid> under the temporary root, and a fresh folder from mkdtemp. Each candidate that fails simply falls through to the next one. The function returns a path or an empty string, and useRuntimeDir either sets the variable or does nothing. At no point is anything said about a candidate that was refused.

The cause is the shape of ownPrivateFolder. It folds four separate conditions into one bool: the path is a folder, the effective user owns it, its mode is exactly 0700, and access() grants writing and searching. The caller combines that bool with the result of stat(), so a missing folder, a foreign owner and a mode of 755 all end in the same false. By the time the code moves on, the detail that would help someone fix their environment is gone.

This matters more here than it would elsewhere, because the known table in isChatter hides every warning that starts with "QStandardPaths: ". That is right for a normal start, but it means that Qt's complaint about an unusable runtime folder is hidden too. Even with --verbose, where Qt's messages come through, Qt can only comment on the folder it was finally given, not on the ones this program passed over before.

The natural fix is to have the check return the reason instead of a bool. I turn ownPrivateFolder into folderProblem, which returns an empty QString when the folder is acceptable and a short phrase otherwise. The conditions are the same and are tested in the same order, so an empty result holds exactly where true was returned before. A separate function that explains a failure after the fact would have to repeat the four conditions, and the two copies could drift apart.

For the output I use qInfo rather than a direct fprintf. isChatter already returns true for QtInfoMsg, and the message filter drops chatter unless --verbose is given, so these lines get the wanted visibility without a new parameter on chooseRuntimeDir or useRuntimeDir. This relies on the filter being in place before useRuntimeDir runs. main() calls both functions, and it probably calls installMessageFilter first, but that order is worth checking, because otherwise the information would appear on ordinary starts.

The case where nothing works is different. If chooseRuntimeDir returns an empty string, useRuntimeDir leaves the environment as it is, and whatever later needs a runtime folder may misbehave. That is a real problem and not a start-up report, so I use qWarning for it. Its text starts with "quillon: ", which matches none of the prefixes in known, and its category is Qt's default one, so the filter lets it through. It names the temporary folder and points to --verbose for the individual reasons.

Take a root shell that inherited XDG_RUNTIME_DIR=/run/user/1000, where the folder belongs to user 1000 and has mode 700. Today stat() succeeds, the owner comparison against user 0 fails, and the code goes on to /tmp/quillon-runtime-0 without a word, assuming /tmp is the temporary folder. With the new lines the result is the same folder, but --verbose prints "quillon: runtime folder /run/user/1000 not used: it belongs to user 1000, not to user 0", followed by "quillon: using runtime folder /tmp/quillon-runtime-0".

As a second example, suppose the variable is unset and the temporary root does not exist. Today mkdir(), lstat() and mkdtemp() all fail, the result is an empty string, and the user sees nothing. With the new lines --verbose shows that XDG_RUNTIME_DIR is not set, and then gives the system's error text for both the named folder and the mkdtemp pattern. The closing warning appears with or without --verbose.

The named folder in the temporary root needs some care with errno. A failed mkdir() is normal there, since the folder usually exists from an earlier start, so its error must not be reported by itself. I keep it in mkdirError and use it only when lstat() then fails as well, because in that situation the failed creation is the actual cause. If mkdir() succeeded and lstat() still fails, the errno of lstat() is the one to show.

The branch that repairs the mode stays guarded as it is now: chmod() is attempted only for a real folder owned by this user, and the folder is looked at again with lstat() before it is returned. If the mode could not be changed, folderProblem reports the mode it finds, in octal, next to the 700 that is wanted. A link in that place gets its own phrase, since "it is not a folder" would puzzle someone whose link leads to one. The environment's value is examined with stat(), which follows links, so that phrase cannot arise there.

For mkdtemp() I convert the error to text before building the folder name for the message, so that nothing in between can disturb errno. I also report the name with its -XXXXXX ending built from own rather than reading pattern back, because the contents of that buffer are not dependable after a failure.

Apart from the messages, callers notice nothing. chooseRuntimeDir keeps its signature and its results, and useRuntimeDir sets the variable to the same value as before. Two comments in isChatter change to say that the choice of the runtime folder is among the information that is dropped, and that useRuntimeDir() reports on that folder itself. The only new include is <cerrno>, since <cstring> is already there for strerror.

The existing tests of chooseRuntimeDir compare returned paths, and they should hold unchanged, which is the main protection against a slip in the restructured branches. A new test could install a message handler, pass a folder with mode 755 as the current value, and expect an information message that contains "its mode is 755, not 700". It would also be worth pinning that isChatter is false for a QtWarningMsg that begins with "quillon: no usable runtime folder", so that a later addition to known cannot silence it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -13,12 +14,33 @@
 namespace qu {
 namespace {
 
-// A runtime folder as Qt accepts it without a warning: a folder (reached through `st`)
-// owned by this user, mode 700 and writable.
-bool ownPrivateFolder(const QByteArray& path, const struct stat& st)
+QString systemError(int error)
 {
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700 &&
-           ::access(path.constData(), W_OK | X_OK) == 0;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What keeps Qt from accepting a runtime folder without a warning, in words for the
+// messages below. Empty when nothing does: a folder (reached through `st`) owned by this
+// user, mode 700 and writable.
+QString folderProblem(const QByteArray& path, const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1, not to user %2").arg(st.st_uid).arg(::geteuid());
+    if ((st.st_mode & 07777) != 0700)
+        return QStringLiteral("its mode is %1, not 700").arg(st.st_mode & 07777, 0, 8);
+    if (::access(path.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("it is not writable: %1").arg(systemError(errno));
+    return QString();
+}
+
+// An info message, so only --verbose shows it (see isChatter()).
+void reportSkipped(const QString& folder, const QString& problem)
+{
+    qInfo("quillon: runtime folder %s not used: %s", qUtf8Printable(folder), qUtf8Printable(problem));
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -39,35 +61,57 @@
 
 QString chooseRuntimeDir(const QString& current, const QString& tempRoot)
 {
-    if (!current.isEmpty()) {
+    if (current.isEmpty()) {
+        qInfo("quillon: XDG_RUNTIME_DIR is not set");
+    } else {
         const QByteArray path = QFile::encodeName(current);
         struct stat st;
-        if (::stat(path.constData(), &st) == 0 && ownPrivateFolder(path, st))
+        const QString problem =
+            ::stat(path.constData(), &st) == 0 ? folderProblem(path, st) : systemError(errno);
+        if (problem.isEmpty())
             return current;
+        reportSkipped(current, problem);
     }
     // The temporary folder is shared with other users: the folder of our name is used
     // only when it is really ours (not a link, owned by this user).
     const QString own = QDir(tempRoot).absoluteFilePath(QStringLiteral("quillon-runtime-%1").arg(::geteuid()));
     const QByteArray ownPath = QFile::encodeName(own);
-    ::mkdir(ownPath.constData(), 0700);
+    // Failing is normal here (the folder of an earlier start): the error counts only when
+    // there is no such folder afterwards.
+    const int mkdirError = ::mkdir(ownPath.constData(), 0700) == 0 ? 0 : errno;
+    QString problem;
     struct stat st;
-    if (::lstat(ownPath.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
+    if (::lstat(ownPath.constData(), &st) != 0) {
+        problem = systemError(mkdirError != 0 ? mkdirError : errno);
+    } else if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
         if ((st.st_mode & 07777) != 0700)
             ::chmod(ownPath.constData(), 0700);
-        if (::lstat(ownPath.constData(), &st) == 0 && ownPrivateFolder(ownPath, st))
+        problem = ::lstat(ownPath.constData(), &st) == 0 ? folderProblem(ownPath, st) : systemError(errno);
+        if (problem.isEmpty())
             return own;
+    } else {
+        problem = folderProblem(ownPath, st);
     }
+    reportSkipped(own, problem);
     QByteArray pattern = ownPath + "-XXXXXX";
     if (::mkdtemp(pattern.data()))  // mode 700
         return QFile::decodeName(pattern);
+    problem = systemError(errno);
+    reportSkipped(own + QStringLiteral("-XXXXXX"), problem);
     return QString();
 }
 
 void useRuntimeDir()
 {
     const QString chosen = chooseRuntimeDir(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
-    if (!chosen.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(chosen));
+    if (chosen.isEmpty()) {
+        // Not chatter: what needs the folder later may fail.
+        qWarning("quillon: no usable runtime folder, neither XDG_RUNTIME_DIR nor one in %s (--verbose tells why)",
+                 qUtf8Printable(QDir::tempPath()));
+        return;
+    }
+    qInfo("quillon: using runtime folder %s", qUtf8Printable(chosen));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(chosen));
 }
 
 bool isChatter(QtMsgType type, const char* category, const QString& message)
@@ -75,7 +119,9 @@
     switch (type) {
     case QtDebugMsg:
     case QtInfoMsg:
-        return true;  // Qt WebEngine's start-up report, "Sandboxing disabled by user." ...
+        // Qt WebEngine's start-up report, "Sandboxing disabled by user." ..., and our own
+        // report on the choice of the runtime folder.
+        return true;
     case QtWarningMsg:
         break;
     case QtCriticalMsg:
@@ -87,7 +133,7 @@
     if (category && (std::strcmp(category, "qt.webenginecontext") == 0 || std::strcmp(category, "js") == 0))
         return true;
     static const char* const known[] = {
-        "QStandardPaths: ",                                   // the runtime folder's state
+        "QStandardPaths: ",  // the runtime folder's state: useRuntimeDir() reports on it itself
         "No suitable graphics backend found",                 // Qt Quick without a GPU (offscreen)
         "This plugin does not support propagateSizeHints()",  // offscreen platform
         "Sandboxing disabled by user",
